Two notification controller kinds may register under the same name, and the later one then answers to it. If either of them unregisters, createController returns null for that name, although the other kind is still registered, read and enabled, and createControllers still makes it. Unregistering a kind should only take away that kind. The name should keep leading to the most recently registered kind that still holds it, and become unknown once no kind does. A kind's name should also be kept together with the rest of its registration, so that the two cannot drift apart.

The registry keeps what it knows about a kind in separate maps. ms_controllerRegistrations holds the create function and the serializer by tag, ms_controllerNames holds the name by tag, and ms_controllerTagsByName leads from a name back to one tag. registerController writes all three, and unregisterController has to undo all three. The weak point is the last map, because it has room for one tag per name, while registerController checks only the tag for duplicates.

When a second kind registers under a name already in use, the assignment ms_controllerTagsByName[name] = tag overwrites the first kind's tag. That part is deliberate, since the comments say that the later tag wins. The trouble starts in unregisterController. It finds the name of the departing tag and erases that name from ms_controllerTagsByName, without asking whether the mapping still belongs to the departing tag.

Take a kind with tag AAAA and then a kind with tag BBBB, both registered as "Shared" and both with an enabled entry. The name maps to BBBB, so createController makes the BBBB kind. Now AAAA unregisters. The present lines find "Shared" as the name of AAAA and erase the mapping, which pointed to BBBB. From then on createController finds no tag for "Shared" and returns null, while createControllers walks the entries by tag and still makes the BBBB kind.

The other order fails as well. If BBBB unregisters, the mapping is erased and AAAA is left registered with a name that leads nowhere. Comparing the tag before erasing would cure the first order only. In the second order the mapping really does belong to BBBB, and the fact that AAAA also holds the name was lost from the index when BBBB overwrote it. The index therefore has to remember every tag of a name.

So ms_controllerTagsByName becomes a map from a name to a vector of tags in registration order, and the last tag in the vector is the one the name stands for. In the example the vector is AAAA, BBBB. Taking out AAAA leaves BBBB, and taking out BBBB leaves AAAA, so either way back() gives the kind that remains. While both are registered, back() gives BBBB, which is the answer of today.

I consider making a reused name fatal, as a reused tag is. That would remove the ambiguity, but it would also turn a registration that succeeds today into a fatal error. The comment on registerController describes the reuse as accepted behaviour, so I prefer to make that behaviour hold up through unregistration. The kinds of the program each unregister by their own tag and probably each have their own name, so a normal run should see no difference.

Another option is to drop the index and search the registrations for the name. The registrations are ordered by tag, though, not by the time they were made, so "the later one" would need a sequence number in each record. The vector expresses the same order without a counter, and the lookup by name stays a single find.

While the index changes shape, ms_controllerNames loses its reason to exist. A registration has exactly one name, which lives exactly as long as it does, so the name moves into ControllerRegistration as a field. The present unregisterController has to look the name up and skip a missing one, because two maps could in principle disagree. With one record that question disappears. The entries stay in their own map, because reset empties them while the registrations remain.

The order inside unregisterController matters. The name now lives in the record that is about to be erased, so the tag has to leave the index first, while the record is still there to supply the name. Only then do the registration and the entry go. When the vector of a name becomes empty, its map element goes too. createController relies on that, because calling back() on an empty vector is undefined behaviour.

createController keeps its conditions. An unknown name gives null, and so does a kind without an entry, without a registration or with a disabled entry. If the later of two kinds sharing a name is registered but disabled, the result is still null and I do not fall back to the earlier one. The name stands for one kind, and whether that kind is enabled is a separate question which the table file answers.

createControllers reads the name from the registration instead of from the separate map, so the registration is looked up before the switched-off test. I keep the order of the two decisions: the switched-off test comes first and the FATAL for a missing registration after it. For a tag without a registration the test still asks for an empty CrcString, exactly as the present lines do when no name is found. Two kinds that share a name are both skipped when the account has that name switched off, as they are now.

remove takes the name for its report from the first registration instead of the first element of ms_controllerNames. Both maps are ordered by tag and filled by the same function, so the reported kind is the same, and the message text stays. The maps are still cleared before the FATAL, so a run that goes on after the report starts clean.

A test should register two kinds under one name, load an enabled entry for each, and ask createController for the name after each step. With both registered, it should get the later kind. After the earlier one unregisters, it should still get the later kind, and in a second case, after the later one unregisters, it should get the earlier kind. Under the present lines both of those cases return null.

The same test should then unregister the remaining kind and expect null for the name, which pins down that no empty list stays behind. It is also worth registering the first kind again while the second still holds the name: the first is then the most recent and should answer. Kinds with distinct names have a vector of one tag each, so for them every lookup and every unregistration gives what it gives today.

@@ -1,7 +1,8 @@
 /*
- * Keeps the registry of notification controller kinds in four static maps and fills the table's
- * entries from the controller table file. Registration stores a kind's create function and
- * serializer under its tag and maps tag and name both ways. Loading walks the file's entries,
+ * Keeps the registry of notification controller kinds as one record per tag, beside an index from
+ * each name to the tags that hold it, and fills the table's entries from the controller table file.
+ * Registration stores a kind's name, create function and serializer under its tag and appends the
+ * tag to those of its name; the last of them answers to the name. Loading walks the file's entries,
  * reads each one's enabled byte and template, and hands the kind's own block to its serializer.
  * Making controllers joins the maps by tag: a kind needs a registration and an enabled entry, and
  * for the batch also a name the player's account has not switched off. Reset drops only the
@@ -25,8 +26,10 @@
 #include "shared/random/UniqueId.h"
 #include "shared/resource/ResourceList.h"
 
+#include <algorithm>
 #include <map>
 #include <set>
+#include <vector>
 
 namespace GameNotificationControllerTableNamespace
 {
@@ -39,10 +42,12 @@
 	Tag const cs_tableEntryTag = makeTag("GNCT");
 	Tag const cs_tableEntryDataTag = makeTag("DATA");
 
-	// What a kind registers: the function that makes its controllers and its one settings
-	// serializer, kept alive by the table until the kind unregisters.
+	// What a kind registers: the name it is asked for and switched off by, the function that
+	// makes its controllers and its one settings serializer, kept alive by the table until the
+	// kind unregisters.
 	struct ControllerRegistration
 	{
+		CrcString name;
 		GameNotificationControllerTable::CreateFunction create;
 		std::shared_ptr<GameNotificationControllerSerializer> serializer;
 	};
@@ -55,14 +60,32 @@
 		std::shared_ptr<GameNotificationTemplate const> notificationTemplate;
 	};
 
-	// Maps by tag run in the tag's 32-bit order.
+	// Maps by tag run in the tag's 32-bit order. Filled only by registerController.
 	std::map<Tag, ControllerRegistration> ms_controllerRegistrations;
-	// Filled only by registerController; every registered tag has its name here.
-	std::map<Tag, CrcString> ms_controllerNames;
-	// Kept in step with ms_controllerNames; a name given to two tags maps to the later one.
-	std::map<CrcString, Tag> ms_controllerTagsByName;
+	// The registered tags of each name, in the order in which they registered: the last one is
+	// the kind the name stands for. A name without a tag is not kept, so no list here is empty.
+	std::map<CrcString, std::vector<Tag>> ms_controllerTagsByName;
 	// Filled by loading, emptied by reset; a kind's entry also goes when it unregisters.
 	std::map<Tag, ControllerEntry> ms_controllerEntries;
+
+	// Makes the tag the one its name stands for; earlier tags of the name stay behind it.
+	void addControllerTagOfName(CrcString const & name, Tag const tag)
+	{
+		ms_controllerTagsByName[name].push_back(tag);
+	}
+
+	// Takes one tag from its name and leaves the name to the other tags that hold it. The name
+	// itself goes with its last tag.
+	void removeControllerTagOfName(CrcString const & name, Tag const tag)
+	{
+		std::map<CrcString, std::vector<Tag>>::iterator const found = ms_controllerTagsByName.find(name);
+		if (found == ms_controllerTagsByName.end())
+			return;
+		std::vector<Tag> & tags = found->second;
+		tags.erase(std::remove(tags.begin(), tags.end(), tag), tags.end());
+		if (tags.empty())
+			ms_controllerTagsByName.erase(found);
+	}
 
 	// Reads the kind's block through its serializer; the block's tag is the kind's.
 	Tag loadControllerData(DataFileReadInterface & reader)
@@ -140,10 +163,9 @@
 void GameNotificationControllerTable::remove()
 {
 	// Everything goes before the report, so that a run that goes on after it starts clean.
-	CrcString const left = ms_controllerNames.empty() ? CrcString() : ms_controllerNames.begin()->second;
 	bool const anyLeft = !ms_controllerRegistrations.empty();
+	CrcString const left = anyLeft ? ms_controllerRegistrations.begin()->second.name : CrcString();
 	ms_controllerRegistrations.clear();
-	ms_controllerNames.clear();
 	ms_controllerTagsByName.clear();
 	ms_controllerEntries.clear();
 	FATAL(anyLeft, ("Game notification controller [%s] was not unregistered.", left.getString()));
@@ -155,41 +177,38 @@
 	ms_controllerEntries.clear();
 }
 
-// Only the tag is checked for duplicates; a name reused under another tag overwrites the
-// name-to-tag mapping.
+// Only the tag is checked for duplicates; a name reused under another tag stands for the later
+// kind for as long as that one is registered.
 void GameNotificationControllerTable::registerController(Tag const tag, CrcString const & name, CreateFunction const create, std::shared_ptr<GameNotificationControllerSerializer> const & serializer)
 {
 	FATAL(ms_controllerRegistrations.count(tag) != 0, ("Tried to register player notification controller with tag %s, but it has already been registered.", TagString(tag).c_str()));
-	ms_controllerRegistrations[tag] = ControllerRegistration{create, serializer};
-	ms_controllerNames[tag] = name;
-	ms_controllerTagsByName[name] = tag;
-}
-
-// The entry is erased too, because createControllers treats an entry without a registration as
-// fatal.
+	ms_controllerRegistrations.emplace(tag, ControllerRegistration{name, create, serializer});
+	addControllerTagOfName(name, tag);
+}
+
+// Takes away this kind alone: another kind registered under the same name still answers to it. The
+// entry is erased too, because createControllers treats an entry without a registration as fatal.
 void GameNotificationControllerTable::unregisterController(Tag const tag)
 {
-	FATAL(ms_controllerRegistrations.count(tag) == 0, ("Tried to unregister player notification controller with tag %s, but it has not been registered.", TagString(tag).c_str()));
-	ms_controllerRegistrations.erase(tag);
+	std::map<Tag, ControllerRegistration>::iterator const registration = ms_controllerRegistrations.find(tag);
+	FATAL(registration == ms_controllerRegistrations.end(), ("Tried to unregister player notification controller with tag %s, but it has not been registered.", TagString(tag).c_str()));
+	// The name lives in the registration, so the index is mended before the registration goes.
+	removeControllerTagOfName(registration->second.name, tag);
+	ms_controllerRegistrations.erase(registration);
 	ms_controllerEntries.erase(tag);
-	std::map<Tag, CrcString>::iterator const name = ms_controllerNames.find(tag);
-	// The name is looked up rather than assumed, so a missing one is simply skipped.
-	if (name != ms_controllerNames.end())
-	{
-		ms_controllerTagsByName.erase(name->second);
-		ms_controllerNames.erase(name);
-	}
 }
 
 // Returns null for an unknown name, a kind with no entry or registration, or a disabled entry; the
-// player's switches are not consulted.
+// player's switches are not consulted. Of several kinds with the name only the last registered is
+// considered, even when it is disabled and an earlier one is not.
 std::shared_ptr<GameNotificationController> GameNotificationControllerTable::createController(std::shared_ptr<Object> const & player, CrcString const & name, std::shared_ptr<GameNotificationManagementInterface> const & manager)
 {
-	std::map<CrcString, Tag>::const_iterator const tag = ms_controllerTagsByName.find(name);
-	if (tag == ms_controllerTagsByName.end())
+	std::map<CrcString, std::vector<Tag>>::const_iterator const tags = ms_controllerTagsByName.find(name);
+	if (tags == ms_controllerTagsByName.end())
 		return nullptr;
-	std::map<Tag, ControllerEntry>::const_iterator const entry = ms_controllerEntries.find(tag->second);
-	std::map<Tag, ControllerRegistration>::const_iterator const registration = ms_controllerRegistrations.find(tag->second);
+	Tag const tag = tags->second.back();
+	std::map<Tag, ControllerEntry>::const_iterator const entry = ms_controllerEntries.find(tag);
+	std::map<Tag, ControllerRegistration>::const_iterator const registration = ms_controllerRegistrations.find(tag);
 	if (entry == ms_controllerEntries.end() || registration == ms_controllerRegistrations.end() || !entry->second.enabled)
 		return nullptr;
 	return registration->second.create(entry->second.notificationTemplate, player, manager);
@@ -206,12 +225,11 @@
 	std::map<Tag, ControllerEntry> const entries = ms_controllerEntries;
 	for (auto const & [tag, entry] : entries)
 	{
-		std::map<Tag, CrcString>::const_iterator const name = ms_controllerNames.find(tag);
+		std::map<Tag, ControllerRegistration>::const_iterator const registration = ms_controllerRegistrations.find(tag);
 		// Switched-off kinds are skipped before the registration check, so they never reach the
-		// fatal below.
-		if (switchedOff.count(name != ms_controllerNames.end() ? name->second : CrcString()) != 0)
+		// fatal below; a tag without a registration has no name and is looked up as the empty one.
+		if (switchedOff.count(registration != ms_controllerRegistrations.end() ? registration->second.name : CrcString()) != 0)
 			continue;
-		std::map<Tag, ControllerRegistration>::const_iterator const registration = ms_controllerRegistrations.find(tag);
 		// Checked even for disabled entries: any entry read must still have its kind registered.
 		FATAL(registration == ms_controllerRegistrations.end(), ("Tried to create controller with tag %s which has loaded data, but no utility methods.  This is a programming error.", TagString(tag).c_str()));
 		if (entry.enabled)
